Whenever the tray menu gets a different set of entries, set_menu throws away every widget and installs a completely new menu, even if a single node came or went in one submenu. The desktop then has to take in everything again, and a menu the user has open probably closes. We want entries that stay, judged by kind and id in the same relative order, to survive the call, with their labels, enabled flags and check marks brought up to date. Entries that moved may be rebuilt. A call with the same entries should no longer produce a new layout.

Today set_menu does two things once the icon is known to exist. It clears items_ and calls install_menu(build_menu(menu), menu), so every entry gets a fresh widget. Nothing in that path compares the wanted menu with the one already installed, although the class keeps the installed one as data in shown_ and its widgets in items_.

The neighbouring update_menu is careful by contrast: it changes labels, enabled flags and marks in place. It refuses any menu for which same_layout is false, so the first added or removed entry pushes the caller to set_menu. The tray menu has a toggle, a mode submenu, a node submenu, an open-window entry and a quit entry. Of these, the node submenu is the part whose length follows outside data. One changed node therefore costs the whole menu, including entries that have nothing to do with nodes.

Take a node submenu that shows n1, n2 and n3, and a wanted one with n1, n3 and n4. Under the present lines all three node widgets go, three new ones are built, and the entries outside the submenu are rebuilt as well. What should happen is that n1 and n3 stay, the widget of n2 is destroyed, and a widget for n4 is inserted at position 2.

I considered swapping only the submenu that differs, by giving its parent item a new GtkMenu. That would be shorter, but it still discards every node for one change, and it does not help when the top level itself differs. Working entry by entry covers every level with the same code, because a level is always a GtkMenuShell and a TrayMenu, whether it is the root or a submenu.

The first question is which shown entry a wanted entry may take over. I use kind and id, which are the properties same_layout compares along with nesting. The id matters most, because the activate handler holds a Click with a copy of it: a widget reused for another id would report the wrong click. Labels, enabled flags and marks do not count, since those can be set on an existing widget. Entries without an id, such as separators, match on kind alone, which is safe because they have no click handler.

The second question is order. I do not want to move widgets within a shell, because I am not sure that libdbusmenu notices a reordering, whereas insertion and removal have signals of their own. So the pairs have to keep their relative order, and the best such pairing is the longest common subsequence. A greedy scan is simpler, but it does badly when the last node moves to the front: it pairs that node first and then has nothing left for the others. With a, b, c becoming c, a, b, the table-based pairing keeps a and b and rebuilds only c at position 0.

The table costs the product of the two lengths in time and memory. To keep that away from the common case, match_entries first pairs equal beginnings directly, so a level whose entries are unchanged needs only a single cell. For n1, n2, n3 against n1, n3, n4 the equal beginning is n1, and the table covers n2, n3 against n3, n4. The result is 0, 2 and kNoEntry for the three wanted entries. A few hundred nodes that differ from the start is still little work next to building the same number of GTK widgets.

items_ needs care, because update_entries indexes it in depth-first order. I move the old vector out and let the merge fill items_ again while it walks the wanted menu. A kept widget is pushed before its submenu is merged, and build_entry already pushes a submenu item before its children, so the order comes out right without extra bookkeeping. To find a shown entry's widget in the old vector I need to know how many widgets each entry occupies, and widget_count gives that by counting the entry and its descendants.

Within one level, removals come before insertions. After the unmatched widgets are destroyed, the shell holds only kept ones in their final relative order. When wanted entry i is reached, everything before it is already in place, so inserting at index i is correct. Inserting first would leave stale widgets in the shell and shift those positions. A new widget also needs gtk_widget_show_all, since it does not come through build_menu at this level, and I show it before the insertion so that it arrives visible.

Kept entries get the same treatment that update_entries gives them now, so I move that code into apply_entry and call it from both places. This retains the rule that only differing properties are set, which the existing comment explains by libdbusmenu sending each one to the desktop. Marks still go through set_mark, so activating a check item from code is not taken for a click.

No header may change with this, so I cannot declare another private member for the recursion. The merge needs build_entry, which is a member, so the recursive part is a lambda inside set_menu that captures this and receives itself as its first argument. The pairing, the counting and the property update need no access to the class and become free functions next to free_click.

One behaviour changes for callers. A set_menu call whose entries match the installed ones becomes an in-place update, or does nothing at all when the flags and texts are equal too, whereas today it always installs a new menu. The interface comment says that the desktop reads a new layout, and that continues to hold when entries come or go. The menu's final content is the same in either case, and the tray already uses update_menu for an unchanged layout, so I do not expect anyone to depend on the forced refresh.

Some edge cases follow from the structure. If no entry matches, every widget is destroyed and rebuilt inside the same GtkMenu, which is the old outcome without a new root. A submenu that loses its last child keeps an empty GtkMenu, and gtk_menu_item_get_submenu still returns it when nodes come back. If a click handler calls set_menu synchronously, a clicked entry that stays is no longer destroyed during its own signal, which is a small gain.

Tests should pin down the exported layout after set_menu for a node removed from the middle, one appended, one moved to the front, and a submenu emptied and filled again. Each case should be followed by an update_menu that renames the quit entry, because a wrong order in items_ would show up there as a label on the wrong item. A click on a kept node should still deliver its id. It is also worth checking over the session bus that unaffected entries keep their dbusmenu ids, since that depends on libdbusmenu following the insert and remove signals of the GTK menu, which I believe it does but have not confirmed.

@@ -1,6 +1,8 @@
 #include "host/tray/indicator_icon.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -65,6 +67,62 @@
 }
 
 void free_click(gpointer data, GClosure*) { delete static_cast<Click*>(data); }
+
+// Only what differs is set: libdbusmenu sends each set property to the desktop.
+void apply_entry(GtkWidget* widget, const tray::MenuEntry& was, const tray::MenuEntry& wanted) {
+  if (wanted.kind == tray::MenuEntry::Kind::separator) return;
+  if (wanted.label != was.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), wanted.label.c_str());
+  if (wanted.enabled != was.enabled) gtk_widget_set_sensitive(widget, wanted.enabled);
+  if (wanted.kind == tray::MenuEntry::Kind::check) set_mark(widget, wanted.checked);
+}
+
+// Whether the widget of one entry can serve the other: the kind decides the widget's type, and its click
+// handler holds the id.
+bool same_item(const tray::MenuEntry& a, const tray::MenuEntry& b) { return a.kind == b.kind && a.id == b.id; }
+
+// How many widgets an entry has: its own and those of its children, at every depth.
+std::size_t widget_count(const tray::MenuEntry& entry) {
+  std::size_t count = 1;
+  for (const auto& child : entry.children) count += widget_count(child);
+  return count;
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each wanted entry, the index of the shown entry whose widget it takes over, or kNoEntry. As many as
+// possible are paired without changing their order (a longest common subsequence), so no widget has to move.
+std::vector<std::size_t> match_entries(const tray::TrayMenu& shown, const tray::TrayMenu& wanted) {
+  std::vector<std::size_t> from(wanted.size(), kNoEntry);
+  // Equal beginnings pair up directly; for an unchanged level that is all of it.
+  std::size_t head = 0;
+  while (head < std::min(shown.size(), wanted.size()) && same_item(shown[head], wanted[head])) {
+    from[head] = head;
+    ++head;
+  }
+  const std::size_t rows = shown.size() - head;
+  const std::size_t columns = wanted.size() - head;
+  // common(i, j): the most pairs among the shown entries from head + i and the wanted ones from head + j.
+  std::vector<std::size_t> cells((rows + 1) * (columns + 1));
+  const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * (columns + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common(i, j) = same_item(shown[head + i], wanted[head + j]) ? common(i + 1, j + 1) + 1
+                                                                  : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (same_item(shown[head + i], wanted[head + j])) {
+      from[head + j] = head + i;
+      ++i;
+      ++j;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -118,8 +176,39 @@
 
 std::expected<void, std::string> IndicatorIcon::set_menu(std::string_view id, const tray::TrayMenu& menu) {
   if (!exists(id)) return std::unexpected(std::string("no tray icon"));
-  items_.clear();
-  install_menu(build_menu(menu), menu);
+  // Entries that stay keep their widgets, so the desktop hears only of those that come, go or change.
+  // items_ is filled anew, depth first, from the old widgets and the ones build_entry adds.
+  const std::vector<GtkWidget*> old = std::exchange(items_, {});
+  // Turns one level of the menu into the wanted one; its widgets start at old[first].
+  const auto merge = [&](const auto& self, GtkWidget* shell, const tray::TrayMenu& shown,
+                         const tray::TrayMenu& wanted, std::size_t first) -> void {
+    const auto from = match_entries(shown, wanted);
+    std::vector<std::size_t> at;  // where in old each shown entry's widget is
+    // Removals come first: then a wanted entry's index is also its position in the shell.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      at.push_back(first);
+      first += widget_count(shown[i]);
+      if (std::ranges::find(from, i) == from.end()) gtk_widget_destroy(old[at[i]]);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (from[i] == kNoEntry) {
+        GtkWidget* added = build_entry(wanted[i]);
+        gtk_widget_show_all(added);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(shell), added, static_cast<gint>(i));
+        continue;
+      }
+      const auto& was = shown[from[i]];
+      const std::size_t place = at[from[i]];
+      GtkWidget* widget = old[place];
+      items_.push_back(widget);
+      apply_entry(widget, was, wanted[i]);
+      if (wanted[i].kind == tray::MenuEntry::Kind::submenu) {
+        self(self, gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), was.children, wanted[i].children, place + 1);
+      }
+    }
+  };
+  merge(merge, menu_, shown_, menu, 0);
+  shown_ = menu;
   return {};
 }
 
@@ -133,17 +222,9 @@
 }
 
 void IndicatorIcon::update_entries(const tray::TrayMenu& shown, const tray::TrayMenu& wanted, std::size_t& next) {
-  // Only what differs is set: libdbusmenu sends each set property to the desktop.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const auto& was = shown[i];
-    const auto& entry = wanted[i];
-    GtkWidget* widget = items_[next++];
-    if (entry.kind != tray::MenuEntry::Kind::separator) {
-      if (entry.label != was.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.label.c_str());
-      if (entry.enabled != was.enabled) gtk_widget_set_sensitive(widget, entry.enabled);
-      if (entry.kind == tray::MenuEntry::Kind::check) set_mark(widget, entry.checked);
-    }
-    update_entries(was.children, entry.children, next);
+    apply_entry(items_[next++], shown[i], wanted[i]);
+    update_entries(shown[i].children, wanted[i].children, next);
   }
 }
 
@@ -203,7 +284,7 @@
       break;
     case Kind::submenu:
       widget = gtk_menu_item_new_with_label(entry.label.c_str());
-      items_.push_back(widget);  // before its children: the order update_entries walks
+      items_.push_back(widget);  // before its children: the order set_menu and update_entries walk
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(entry.children));
       break;
   }
